The configuration dialog's rules are written twice: by control name in the click handlers, and from the option table when choices are loaded. The two versions do not quite agree. Loading choices with the low-voltage reset off resets the stored threshold code to the default, but `ComboBox1` keeps its old selection. Loading a permanent configuration can also briefly clear the SWD box that it forces on.

Loading and clicking should follow the same rules, taken from the option table. After a load, `ComboBox1` should show the stored code and be enabled exactly when its switch is on.

The dialog has two rules between its controls. The threshold list `ComboBox1` is usable only while the low-voltage reset is on, and a permanent configuration forces SWD to be disabled. `CheckBoxENPVDClick` and `ChkBoxOTPClick` state these rules with fixed control names. `LoadDialog` states them again, through `row.hasLevel()` and `row.implies` of the option table. The table is meant to describe each option for the whole program, so the handlers are the odd ones out.

The duplication has already let the two versions drift apart. In `LoadDialog`, the branch for a switch that is on sets both `state_.cfgPvdLevel` and the selected item of `ComboBox1`. The branch for a switch that is off disables the list and sets `state_.cfgPvdLevel` to `kDefaultPvdCode`, but it does not touch the selection. The comment says that the code is dropped, yet the list still shows it.

Take a dialog whose `ComboBox1` stands on item 5, and load choices with `pvdEnable` false and a `pvdCode` of 6. Under the present lines `state_.cfgPvdLevel` becomes 3, which is the value of `kDefaultPvdCode`, while the list remains on item 5. With the new lines both are 3. The configuration words are probably built from the selection and not from the stored level, so a stale item is more than a cosmetic fault. Applying a model afterwards probably realigns the list, but `LoadDialog` should not depend on a later step to leave its own controls consistent.

The on branch has a quieter gap. It never enables `ComboBox1` itself, so it counts on `SetChecked` running `CheckBoxENPVDClick`. `SetChecked` probably runs a handler only when the box really changes. If the box is already checked, the enabled state of the list is then whatever it was before. Calling the handler explicitly after the boxes are set removes that dependence, and calling it a second time does no harm, because `SetEnabled` notifies the view only of real changes.

The implied switch has an ordering problem. `ChkBoxDISSWD` comes before `ChkBoxOTP` among the dialog's boxes, so a load with `otp` true and `disableSwd` false first clears the SWD box. Later in the same loop the permanent option checks it again and locks it. The final state is right, but an observer can see a locked box go off and on. If I ask up front whether a loaded switch implies the one being set, the SWD box receives true at once. The end result for these choices stays the same: checked and disabled.

I considered only adding the missing `SetComboBoxItemIndex` call to the off branch. That would repair the visible disagreement, but it would leave both rules written twice, and the same kind of drift could come back. I also considered a shared private member function for the dependent controls, but that would need a new declaration in the class. The two handlers already are such functions, so `LoadDialog` can call them once the boxes stand as loaded.

What the handlers need from the table are plain questions about a `ConfigChoices` value: whether some switch that is on implies a given field, and whether the option with a threshold code is on. Neither touches the window, so both fit as small functions local to this file. A third one finds the box of a field through `ConfigOptionIndexOf` and `DialogBoxOf`. With it `DialogChoices` no longer needs an index loop, and every place that goes from a table row to its box does so in the same way.

`ChkBoxOTPClick` then walks the rows that imply another switch. When the target is held on, the handler checks its box and disables it; otherwise it only enables the box. This keeps the existing rule that unchecking the permanent option frees the SWD box but leaves its check. The question is asked for the target and not for the single row, so if two options ever implied the same switch, turning one off would not unlock a box that the other still holds.

I keep both handler names and signatures, because `console_model.cpp` calls them when their boxes change. That also marks the limit of this work: a future option with an implication of its own would be loaded correctly, but its click would still have to be routed to a handler there. `LoadDialog` keeps its parameters as well, so the settings code that passes `settings.config` and `settings.pvdCode` needs no change.

The threshold step moves behind the loop. By then the boxes have settled, so `DialogChoices` gives the switches as they really stand, including any that were implied. If the switch is on, the code still goes through `PvdCodeOf`, so a loaded value of 9 gives 3 as it does today, and a value of 6 gives 6. If it is off, the default is taken. In both cases the same `SetComboBoxItemIndex` call shows the stored level, so the two can no longer differ after a load.

One assumption deserves a check: the handler now relies on the table to say that the permanent option implies the SWD one. The existing `row.implies` branch in `LoadDialog` has the same purpose and only makes sense if that row exists, so it almost certainly does. The lookup inspects direct implications only. A chain of implied switches would need more thought, but the dialog's rule today is a single step.

Tests should pin down the threshold first: select item 5, load choices with the low-voltage reset off, and expect item 3 in a disabled `ComboBox1` together with a stored level of 3. A second case should load `otp` true with `disableSwd` false, both onto an unchecked `ChkBoxOTP` and onto one that is already checked, and expect the SWD box checked and disabled each time. A third should uncheck `ChkBoxOTP` and expect the SWD box enabled and still checked.

@@ -1,10 +1,36 @@
 // MCU models and the configuration dialog: the model table applied to the window, the
 // configuration words built into the staged pages, and the dialog's handlers.
 #include "console/model/console_model.h"
+
+#include <algorithm>
+
 #include "image/image_placing.h"
 #include "target/mcu_models.h"
 
 namespace pgm::console {
+
+namespace {
+
+// The dialog's box of the switch `field`.
+CheckBoxId BoxOf(bool ConfigChoices::*field) {
+  return DialogBoxOf(ConfigOptionIndexOf(field));
+}
+
+// Whether a switch that is on in `choices` forces the switch `field` on.
+bool IsImplied(const ConfigChoices& choices, bool ConfigChoices::*field) {
+  return std::ranges::any_of(ConfigOptionTable(), [&](const ConfigOption& row) {
+    return row.implies == field && choices.*row.field;
+  });
+}
+
+// Whether the switch that has a threshold code is on in `choices`.
+bool TakesThreshold(const ConfigChoices& choices) {
+  return std::ranges::any_of(ConfigOptionTable(), [&](const ConfigOption& row) {
+    return row.hasLevel() && choices.*row.field;
+  });
+}
+
+}  // namespace
 
 ModelResult ConsoleModel::ApplyModel() {
   const int index = controls_[ComboBoxId::ComboBoxMCU].itemIndex;
@@ -23,9 +49,8 @@
 
 ConfigChoices ConsoleModel::DialogChoices() const {
   ConfigChoices choices;
-  const auto options = ConfigOptionTable();
-  for (std::size_t option = 0; option < options.size(); ++option) {
-    choices.*options[option].field = Checked(DialogBoxOf(option));
+  for (const ConfigOption& row : ConfigOptionTable()) {
+    choices.*row.field = Checked(BoxOf(row.field));
   }
   return choices;
 }
@@ -71,42 +96,36 @@
 }
 
 void ConsoleModel::CheckBoxENPVDClick() {
-  SetEnabled(ComboBoxId::ComboBox1, Checked(CheckBoxId::CheckBoxENPVD));
+  // The threshold list follows its switch.
+  SetEnabled(ComboBoxId::ComboBox1, TakesThreshold(DialogChoices()));
 }
 
 void ConsoleModel::ChkBoxOTPClick() {
-  // A permanent configuration always disables SWD; unchecking it frees the box but keeps its
-  // check.
-  if (Checked(CheckBoxId::ChkBoxOTP)) {
-    SetChecked(CheckBoxId::ChkBoxDISSWD, true);
-    SetEnabled(CheckBoxId::ChkBoxDISSWD, false);
-  } else {
-    SetEnabled(CheckBoxId::ChkBoxDISSWD, true);
+  // A permanent configuration always disables SWD, as the table's implied switch; unchecking it
+  // frees the implied box but keeps its check.
+  const ConfigChoices choices = DialogChoices();
+  for (const ConfigOption& row : ConfigOptionTable()) {
+    if (row.implies == nullptr) {
+      continue;
+    }
+    const bool held = IsImplied(choices, row.implies);
+    if (held) {
+      SetChecked(BoxOf(row.implies), true);
+    }
+    SetEnabled(BoxOf(row.implies), !held);
   }
 }
 
 void ConsoleModel::LoadDialog(const ConfigChoices& choices, std::uint8_t pvdCode) {
-  const auto options = ConfigOptionTable();
-  for (std::size_t option = 0; option < options.size(); ++option) {
-    const ConfigOption& row = options[option];
-    const bool on = choices.*row.field;
-    SetChecked(DialogBoxOf(option), on);
-    if (row.hasLevel()) {
-      // The threshold list follows its switch; the code is dropped while the switch is off.
-      if (on) {
-        state_.cfgPvdLevel = PvdCodeOf(pvdCode);
-        SetComboBoxItemIndex(ComboBoxId::ComboBox1, state_.cfgPvdLevel);
-      } else {
-        SetEnabled(ComboBoxId::ComboBox1, false);
-        state_.cfgPvdLevel = kDefaultPvdCode;
-      }
-    }
-    if (row.implies != nullptr && on) {
-      const CheckBoxId implied = DialogBoxOf(ConfigOptionIndexOf(row.implies));
-      SetChecked(implied, true);
-      SetEnabled(implied, false);
-    }
+  for (const ConfigOption& row : ConfigOptionTable()) {
+    SetChecked(BoxOf(row.field), choices.*row.field || IsImplied(choices, row.field));
   }
+  // The rules hold whether or not setting the boxes changed any of them.
+  ChkBoxOTPClick();
+  CheckBoxENPVDClick();
+  // The code is dropped while its switch is off; the list shows the code kept.
+  state_.cfgPvdLevel = TakesThreshold(DialogChoices()) ? PvdCodeOf(pvdCode) : kDefaultPvdCode;
+  SetComboBoxItemIndex(ComboBoxId::ComboBox1, state_.cfgPvdLevel);
 }
 
 }  // namespace pgm::console
